When Insert refuses the book properties, the user is left to find the problem alone. The message says that all fields have to be filled, but not which of the five boxes is at fault, and a title of nothing but blanks looks filled at a glance. A title with a forbidden character just returns to the dialog.

After a refusal, the dialog should show which boxes still need a value until they get one, and put the user in the first of them. For a forbidden character, it should lead to that character in the title. Message texts and accepted values stay the same.

Insert has two ways to refuse, and both stop at the message. In the first, `cmdInsert_Click` collects the five texts, and if one is empty or `mCommon::IsEmptyTitle` says yes for the title, it sets Change to false, shows "All fields have to be filled!" and returns. In the second, `mCommon::CheckMarkupChars` rejects the title and the slot returns at once. Neither path touches a box afterwards, so the dialog looks the same as before the click.

The cause is in the shape of the first condition. `texts.contains(QString())` answers only whether some text is empty, and the `||` folds the blank title into the same yes or no. By the time the message is shown, the code no longer knows which box failed. To point at boxes, the check has to go box by box and keep the result for each.

I keep the rule itself as it is. A box is missing a value when its text is empty, and the title is also missing when `IsEmptyTitle` accepts it as blank. An author or version made only of blanks passes today and continues to pass. I put this rule into one small function, `IsMissing`, because two places need it: the Insert check, and the handler that decides when a mark may go away. If these two had separate copies, a title box could lose its mark after one typed blank and then be refused again.

For the mark I tint the background of the box. I considered naming the missing fields in the message, but that changes a text that should stay, and the user would have to remember the names after closing the message. Placeholder text would need no handler, but it does not appear in a title made of blanks, which is the case that is hardest to see. A fixed pale red would read badly under a dark theme with light text. So I mix the current `QPalette::Base` colour with a quarter of red: white becomes 255, 191, 191, and a dark 30, 30, 30 becomes 86, 22, 22.

Mixing from the current colour has one trap. If a box is already tinted and Insert refuses again, mixing from the tinted colour would make it redder each time. `SetMissingMark` therefore first gives the box an empty `QPalette`, so that it inherits its normal colours again, and only then computes the tint. The same first step is also all that is needed to remove a mark. This assumes that the form design gives these boxes no palette of their own, which is probably so but should be checked.

A mark that stays after the user has filled the box would be misleading. The constructor therefore connects `textChanged` of each box to a handler that removes the mark as soon as `IsMissing` is false for that box. I use `textChanged` and not `textEdited`, so that a value set by the program counts as well. The handler never adds a mark: a user who clears a box in order to retype it is not scolded halfway, and the next Insert judges the box again.

The order inside the refusal matters. The tints are set before the message is shown, so the user can see them behind the message while reading it. The focus moves after the message has closed, because a modal box takes the activation and focus should be settled once it is gone. The first missing box is taken in the order title, author, version, date, time, the same order as the texts. I also select its content, so that typing into a title of blanks replaces them; in an empty box this selects nothing.

The rejected title needs different treatment. Selecting the whole title would be a poor service, since one keystroke would wipe a long title that has one bad character. `CheckMarkupChars` refuses "&", "<" and ">", so I look for the first of these, focus the title and select that single character. If the title holds several, the next Insert leads to the next one. I do not tint the title here, because the tint means that a value is missing, and this title has one.

Take the title "Guide", an empty author, version "1.0", an empty date and the time "10:00". Under the present lines, `contains` is true, Change becomes false, the message appears and nothing else happens. Under the new lines, Change and the message are the same, but the author and date boxes are tinted and the focus lands in the author box. Once an author is typed, its tint disappears and the date keeps its own. With all five filled and the title "Salt & Pepper", the present code only returns, while the new code selects the one character at index 5.

What the caller receives does not change. `frmMain_retitle.cpp` hands over a book and a `cOKorCancel` and reads the outcome from them. A missing value still sets Change to false when there is an answer object, a rejected title still leaves Change as it was, and neither refusal writes to the book. The new check is true in the same cases as the old condition, so no input moves from refused to accepted or the other way.

The helpers are free functions in an unnamed namespace that take the box as a parameter. They need no state of the dialog, so the class declaration can stay as it is. The boxes are private to the form, so the constructor and the slot, which are members, build the list of boxes and pass each one on.

A test should script the message answer and pin down these points: after a refusal with two empty boxes, those two have a different `Base` colour from the others and `focusWidget()` is the first of them; a second refusal leaves the colour identical; a blank typed into an empty title keeps its mark, while a letter removes it. For "Salt & Pepper", the selected text should be "&". The message text and the value of Change belong in the same tests, since they must not move.

@@ -2,7 +2,9 @@
  * Edits the caller's cBook's title, author, version, date and time, and reports through the
  * caller's cOKorCancel whether any value changed. firstShown widens the text column to fit the
  * current values and places the dialog, then fills the boxes. Insert refuses empty fields and a
- * title that CheckMarkupChars rejects, writes only when something differs, and closes the dialog.
+ * title that CheckMarkupChars rejects: it tints the boxes that miss a value until they get one, and
+ * takes the user to the first of them, or to the rejected character of the title. Otherwise it
+ * writes only when something differs, and closes the dialog.
  */
 #include "Author/frmBookProperties.h"
 
@@ -13,7 +15,52 @@
 #include "store/mCommon.h"
 
 #include <QFontMetrics>
+#include <QLineEdit>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QScreen>
+
+#include <array>
+
+namespace {
+
+// The five boxes in the order title, author, version, date, time.
+using BookBoxes = std::array<QLineEdit *, 5>;
+
+// Whether Insert refuses the box for want of a value. Blanks alone are a
+// value everywhere but in the title.
+bool IsMissing(const QLineEdit &box, bool isTitle)
+{
+    return box.text().isEmpty() || (isTitle && mCommon::IsEmptyTitle(box.text()));
+}
+
+// Tints the background of a box that misses its value, or takes the tint away.
+void SetMissingMark(QLineEdit &box, bool missing)
+{
+    // Back to the inherited colours first: a second refusal must not deepen the tint.
+    box.setPalette(QPalette());
+    if (!missing)
+        return;
+    // Three parts of the theme's own colour and one part red, so the text
+    // stays readable on light and dark themes.
+    const QColor base = box.palette().color(QPalette::Base);
+    QPalette marked;
+    marked.setColor(QPalette::Base,
+                    QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4, base.blue() * 3 / 4));
+    box.setPalette(marked);
+}
+
+// Selects the first character that CheckMarkupChars refuses, and only that
+// one, so typing replaces it and keeps the rest of the text.
+void SelectMarkupChar(QLineEdit &box)
+{
+    static const QRegularExpression markup(QStringLiteral("[&<>]"));
+    const int position = int(box.text().indexOf(markup));
+    if (position >= 0)
+        box.setSelection(position, 1);
+}
+
+} // namespace
 
 frmBookProperties::frmBookProperties(QWidget *owner)
     : FirstShowDialog(owner)
@@ -21,6 +68,13 @@
     setupUi(this);
     connect(cmdInsert, &QPushButton::clicked, this, &frmBookProperties::cmdInsert_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmBookProperties::cmdCancel_Click);
+    // A mark goes as soon as its box has a value; only Insert sets marks.
+    for (QLineEdit *box : BookBoxes{txtTitle, txtAuthor, txtVersion, txtDate, txtTime}) {
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            if (!IsMissing(*box, box == txtTitle))
+                SetMissingMark(*box, false);
+        });
+    }
 }
 
 void frmBookProperties::BookProperties(cBook &book)
@@ -89,16 +143,30 @@
 void frmBookProperties::cmdInsert_Click()
 {
     const QStringList texts{txtTitle->text(), txtAuthor->text(), txtVersion->text(), txtDate->text(), txtTime->text()};
-    // texts[0] is the title; IsEmptyTitle catches a title that the empty check lets through.
-    if (texts.contains(QString()) || mCommon::IsEmptyTitle(texts[0])) {
+    QLineEdit *firstMissing = nullptr;
+    for (QLineEdit *box : BookBoxes{txtTitle, txtAuthor, txtVersion, txtDate, txtTime}) {
+        const bool missing = IsMissing(*box, box == txtTitle);
+        SetMissingMark(*box, missing);
+        if (missing && !firstMissing)
+            firstMissing = box;
+    }
+    if (firstMissing) {
         if (m_answer)
             m_answer->setChange(false);
         dialogs().msgBox(QStringLiteral("All fields have to be filled!"), Dialogs::OKOnly);
+        // After the message, which takes the focus while it is open. The
+        // selection lets typing replace a title of blanks.
+        firstMissing->setFocus();
+        firstMissing->selectAll();
         return;
     }
-    // A rejected title returns with the dialog open and Change left as it was.
-    if (!mCommon::CheckMarkupChars(texts[0], QStringLiteral("Book title")))
+    // A rejected title (texts[0]) returns with the dialog open, the character to
+    // replace selected and Change left as it was.
+    if (!mCommon::CheckMarkupChars(texts[0], QStringLiteral("Book title"))) {
+        txtTitle->setFocus();
+        SelectMarkupChar(*txtTitle);
         return;
+    }
     if (m_book && m_answer) {
         const QStringList old{m_book->Title(), m_book->Author(), m_book->Version(), m_book->BookDate(), m_book->BookTime()};
         // Change becomes true only when at least one of the five values differs from the book's,
